The title-code tests stop at the first mistake: a wrong press answers 0 and the row ends, so nothing shows that a player who slips can enter a code again without restarting the game. The code's answer is also never carried on to the start zone it is meant to choose.

Please cover a code completed after a mistake at the second press and at the fourth. Also cover the path from the buttons to the start zone on the Japanese release of the normal game, including a broken code that leaves progress and emeralds alone.

The rows that end in a mistake stop right there. "a wrong press starts over" presses A and D and expects 1 and then 0. "wrong at the fourth" presses A, B, C and B and expects 1, 2, 3 and then 0. An answer of 0 shows that the attempt failed, but not that the next attempt can succeed. port_region's title-code hook keeps state between calls, because region_load() is documented to clear the title-code steps. If a failed attempt left something behind there, both rows would still pass while a player could no longer enter any code.

The natural place for the missing check is the same table, since its rows already hold one expected answer per press and a count of confirming sounds. One new row continues after a mistake at the second press: A, D, C, D, A, B should answer 1, 0, 1, 2, 3, 70. The other continues after a mistake at the fourth press: A, B, C, B, A, B, C, A should answer 1, 2, 3, 0, 1, 2, 3, 20. Each row expects exactly one sound, so a sound for the failed attempt would also be noticed.

I choose the continuation so that it differs from the attempt that failed. In the first row the retry is the code that starts with C, so its success cannot come from the A that was pressed before the mistake. In the second row the retry shares its first three presses with the failed attempt and ends in A, so it answers 20. Repeating the failed presses alone would say less about leftovers. I avoid rows whose wrong press is also the first button of the retried code, because the existing rows settle whether such a press should count only for a mistake at the fourth press, where B answers 0 although it starts the third code.

The second gap is the link between two hooks. The title code answers a number, and port_start_zone() reads GV_cheat_mode. Checking each hook by itself leaves open whether the numbers agree. If the answers and the modes drifted apart, for example after a renumbering on one side with its own expectations updated, the separate checks could both stay green. A test that starts from the buttons and ends at GV_progress_step catches that.

The new test therefore installs k_codes, answers as the Japanese release, turns the extended edition off, enters a code, stores the answer in GV_cheat_mode and calls port_start_zone(). A, B, C, A gives mode 20 and progress step 4, B four times gives mode 30 and step 7, and C, D, A, B gives mode 70 and step 19. I leave out the first code, which answers 10, because I have no firm expectation for what a mode of 10 does to the progress step.

The broken code matters as much as the completed ones. A, B, C, B answers 0, and a game started with mode 0 is an ordinary game, so its progress must stay untouched. The test writes progress step 1 and five emeralds before each call. A completed code has to replace them with its own step and 0 emeralds, while the broken code has to leave 1 and 5. Neither starting value equals what a chosen zone leaves, so a missing change and an unwanted one both fail the test.

Entering a whole code now happens in more than one test, so the fixture gets a helper next to press() that begins at step 0, feeds each answer into the next press and returns the last one. The silent-confirmation test has that loop written out, and it can use the helper with the same four presses and the same expected 10. The table test should keep its own loop, because it compares the answer after each press and a helper that returns only the last one would lose that.

Each case of the new test calls region_load() first, so one code's state cannot help the next. I also force port_pel_skip to 0 there, so the test does not depend on which look is installed, although it checks no sounds. The conversion of the answer to u32 when it is stored is explicit, and all the answers in this test are 0 or above, so no value changes. The program itself needs no change for any of this.

@@ -57,6 +57,12 @@
         gv_wr(GV_pad1_pressed, buttons);
         return port_jp_title_cheat(step);
     }
+    // Presses these buttons one step each, starting at step 0, and returns the last answer.
+    static int enter(const std::vector<u16> &presses) {
+        int step = 0;
+        for (u16 b : presses) step = press(step, b);
+        return step;
+    }
 };
 
 TEST_F(Region, FlowFlagsHoldUntilTheNextGameStart) {
@@ -157,6 +163,12 @@
         {"a wrong press starts over", {A, D}, {1, 0}, 0},
         {"wrong at the fourth", {A, B, C, B}, {1, 2, 3, 0}, 0},
         {"a first press of no code", {D}, {0}, 0},
+        // The retries follow the mistake without a game start between.
+        {"another code after a mistake", {A, D, C, D, A, B}, {1, 0, 1, 2, 3, 70}, 1},
+        {"a code after a mistake at the fourth",
+         {A, B, C, B, A, B, C, A},
+         {1, 2, 3, 0, 1, 2, 3, 20},
+         1},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
@@ -184,10 +196,8 @@
 TEST_F(Region, TitleCodeConfirmsSilentlyWithTheOlderEffects) {
     region_set_title_codes_for_test(k_codes);
     port_calls_set_answer_for_test("port_pel_skip", 1);
-    int step = 0;
-    for (u16 b : {A, B, C, D}) step = press(step, b);
     // The code still completes with 10 under this answer; just the confirming sound is left out.
-    EXPECT_EQ(step, 10);
+    EXPECT_EQ(enter({A, B, C, D}), 10);
     EXPECT_TRUE(starts().empty());
 }
 
@@ -241,6 +251,39 @@
     }
 }
 
+// Takes the two hooks together, from the buttons to the zone, so that the answers of the codes and
+// the modes of the start zone cannot drift apart.
+TEST_F(Region, ACompletedTitleCodeChoosesTheStartZone) {
+    region_set_title_codes_for_test(k_codes);
+    port_calls_set_answer_for_test("port_pel_skip", 0);
+    port_answer_region(2);
+    rp_set_game(0);
+    struct row {
+        const char *what;
+        std::vector<u16> presses;
+        int mode;          // the answer to the last press
+        int act, emeralds; // the progress step and the emeralds after
+    };
+    const row rows[] = {
+        {"the second code", {A, B, C, A}, 20, 4, 0},
+        {"the third", {B, B, B, B}, 30, 7, 0},
+        {"the last", {C, D, A, B}, 70, 19, 0},
+        {"a broken code changes nothing", {A, B, C, B}, 0, 1, 5},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        region_load();
+        gv_wr(GV_progress_step, 1);
+        gv_wr(GV_emerald_count, 5);
+        const int mode = enter(r.presses);
+        EXPECT_EQ(mode, r.mode);
+        gv_wr(GV_cheat_mode, u32(mode));
+        port_start_zone();
+        EXPECT_EQ(gv_rd(GV_progress_step), r.act);
+        EXPECT_EQ(gv_rd(GV_emerald_count), r.emeralds);
+    }
+}
+
 // Kept at namespace scope because the lambdas installed below capture nothing and could not reach
 // a local vector.
 std::vector<std::string> s_calls;
